The tests for a host thread that sets up COM itself only ask whether COM is still initialised after the driver's release. That answer is the same whether the thread holds its one initialisation or an extra one the driver left behind. A host that initialised COM twice is not tried at all, so losing one of its two would go unseen. Both host-thread tests should also cover a host that initialised COM twice, in either apartment. They should fail unless the thread ends with exactly as many initialisations as the host made.

COM keeps a count of initialisations per thread, and a host has to balance each successful CoInitializeEx with one CoUninitialize. The driver promises to leave that count as the host made it. Both host-thread tests check something weaker. They call CoInitializeEx once more after VadrelDone and expect S_FALSE, which only says that the count was at least one before the probe.

The weakness is clearest in AHostThreadRegisteringAndReleasingKeepsItsApartment with the single-threaded apartment. The host initialises once, then VadrelInit and VadrelDone run on the same thread. Suppose the driver added an initialisation of its own and forgot to undo it. The count would be 2, the probe would answer S_FALSE, and the object creation would return S_OK, so every present check would pass. The test then makes one final CoUninitialize and the thread ends, so nobody notices that COM is still up.

The opposite fault hides behind a host that initialises more than once. A plug-in and its host program can easily each initialise COM on the same thread. If the release ended one initialisation too many, the count would go from 2 to 1 and the probe would still answer S_FALSE. The present tables hold one row per apartment and the host calls CoInitializeEx once, so that situation is never set up. With a single initialisation the same fault gives S_OK and is already caught.

So I need two things: the number of initialisations as part of each case, and a measurement of the number left at the end. COM has no plain query for the count, but it can be found by unwinding. CoInitializeEx answers S_FALSE while the thread still holds one and S_OK when it holds none. EndComHere probes, undoes the probe, ends one initialisation if the answer was S_FALSE, and repeats until it sees S_OK. Each round lowers the count by one, so the loop must finish.

An initialisation spy would be another way, since its callbacks receive the thread's reference count. I prefer the unwinding. A spy has to be registered and revoked around the driver's calls, and the file already allows for a COM that answers E_NOTIMPL to that registration. The unwinding uses only the two calls these tests make already, and it also does the cleanup that the last CoUninitialize did before.

Take the leaked case again under the new lines. The host made 1 initialisation, the driver left 1, and EndComHere returns 2, so the comparison with c.initialisations fails. For the host with 2 that loses one, stillInitialised is still S_FALSE but EndComHere returns 1 and the comparison fails as well. When the driver balances its work, the result is 1 or 2, the same as the host's own number.

If the thread were found in the other apartment, CoInitializeEx would answer RPC_E_CHANGED_MODE. That is neither S_FALSE nor S_OK, and it adds nothing that needs undoing, so EndComHere returns -1, which matches no case. The held variable starts at -1 too. If the host's own set-up fails, the lambda returns early and the existing ASSERT_EQ on registered stops the test first. InitialiseHostCom ends whatever it had made before reporting such a failure, so a half-prepared thread does not keep COM.

I keep the existing stillInitialised probe and its expectation in both tests. It gives the more direct message when the release tears COM down completely, and the count then adds precision. The probe undoes itself when it succeeds, so it does not disturb the count that follows. The old unconditional CoUninitialize has to give way to the unwinding, because otherwise one of the host's initialisations would be gone before it was counted.

Both tests spell out the same two rows today, and each would need the same four. I put them in one table, kHostApartments, so that the two tests cannot drift apart. The four rows are both apartments, each initialised once and twice. Two is enough to separate "one lost" from "all lost", and a higher number would exercise nothing different. The trace names include the number so that a failure says which row it belongs to.

The new expectations should hold with the driver as it is. BeginComponentServices is documented to answer whether EndComponentServices must be called to balance it, which is exactly the contract for a thread that already has COM. The case most worth watching on the first run is the single-threaded host that registers its own device, since there the driver's initialisation probably nests inside the host's and has to be ended even though COM answered S_FALSE. The comments that state the promise should also mention the number of initialisations, because that is now part of what is checked.

@@ -2,7 +2,8 @@
 // initialises them on the registering thread and undoes that at the release,
 // but only on a thread where it did so itself: a host thread that set up COM
 // on its own and releases a device registered elsewhere must find its COM
-// working afterwards, whichever apartment it chose.
+// working afterwards, whichever apartment it chose and however often it
+// initialised it: the count of initialisations on the thread stays the host's.
 #include <objbase.h>
 #include <windows.h>
 
@@ -34,20 +35,50 @@
 
 struct ApartmentCase {
     const char *name;
-    DWORD model;  // the host thread's own apartment
+    DWORD model;          // the host thread's own apartment
+    int initialisations;  // how often the host thread initialises COM
 };
 
+const ApartmentCase kHostApartments[] = {
+    {"single-threaded apartment, initialised once", COINIT_APARTMENTTHREADED, 1},
+    {"single-threaded apartment, initialised twice", COINIT_APARTMENTTHREADED, 2},
+    {"multithreaded apartment, initialised once", COINIT_MULTITHREADED, 1},
+    {"multithreaded apartment, initialised twice", COINIT_MULTITHREADED, 2},
+};
+
+// Sets up COM on the calling thread as the case's host does; after a failure
+// none of its initialisations is left.
+bool InitialiseHostCom(const ApartmentCase &c) {
+    for (int made = 0; made < c.initialisations; ++made) {
+        if (SUCCEEDED(CoInitializeEx(nullptr, c.model))) continue;
+        for (; made > 0; --made) CoUninitialize();
+        return false;
+    }
+    return true;
+}
+
+// Ends every initialisation that the calling thread still holds and answers
+// how many there were; -1 when the thread is in another apartment than `model`.
+int EndComHere(DWORD model) {
+    for (int ended = 0;; ++ended) {
+        HRESULT probe = CoInitializeEx(nullptr, model);
+        if (SUCCEEDED(probe)) CoUninitialize();
+        if (probe == S_OK) return ended;
+        if (probe != S_FALSE) return -1;
+        CoUninitialize();
+    }
+}
+
 using ComApartments = DriverTest;
 
 TEST_F(ComApartments, AHostThreadKeepsItsOwnComAfterReleasingAnotherThreadsDevice) {
-    const ApartmentCase cases[] = {{"single-threaded apartment", COINIT_APARTMENTTHREADED},
-                                   {"multithreaded apartment", COINIT_MULTITHREADED}};
-    for (const ApartmentCase &c : cases) {
+    for (const ApartmentCase &c : kHostApartments) {
         SCOPED_TRACE(c.name);
         HRESULT before = E_FAIL, after = E_FAIL, stillInitialised = E_FAIL;
         int32_t registered = -1;
+        int held = -1;
         std::thread host([&] {
-            if (FAILED(CoInitializeEx(nullptr, c.model))) return;
+            if (!InitialiseHostCom(c)) return;
             before = CreateObjectHere();
             // Another thread, prepared by nothing but the driver, registers.
             std::thread([&] { registered = VadrelInit(1, PortParams("COM1").c_str(), RecordEvent, 0); }).join();
@@ -57,41 +88,43 @@
             // left it; S_OK would mean the release had torn it down.
             stillInitialised = CoInitializeEx(nullptr, c.model);
             if (SUCCEEDED(stillInitialised)) CoUninitialize();
-            CoUninitialize();
+            held = EndComHere(c.model);
         });
         host.join();
         ASSERT_EQ(registered, 0);
         ASSERT_EQ(before, S_OK) << "COM does not work on the host thread even before the driver is called";
         EXPECT_EQ(after, S_OK) << "the release tore down the host thread's own COM";
         EXPECT_EQ(stillInitialised, S_FALSE) << "the release uninitialised the host thread's COM";
+        EXPECT_EQ(held, c.initialisations) << "the release changed how often COM is initialised on the host thread";
         EXPECT_EQ(VadrelGetOptions(0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0), 202);
     }
 }
 
 // A host thread in either apartment registers and releases its own device:
-// its COM is as it was before, and the device's requests are parsed there.
+// its COM is as it was before, initialised as often as the host did it, and
+// the device's requests are parsed there.
 TEST_F(ComApartments, AHostThreadRegisteringAndReleasingKeepsItsApartment) {
-    const ApartmentCase cases[] = {{"single-threaded apartment", COINIT_APARTMENTTHREADED},
-                                   {"multithreaded apartment", COINIT_MULTITHREADED}};
-    for (const ApartmentCase &c : cases) {
+    for (const ApartmentCase &c : kHostApartments) {
         SCOPED_TRACE(c.name);
         HRESULT after = E_FAIL, stillInitialised = E_FAIL;
         int32_t registered = -1, program = -1;
+        int held = -1;
         std::thread host([&] {
-            if (FAILED(CoInitializeEx(nullptr, c.model))) return;
+            if (!InitialiseHostCom(c)) return;
             registered = VadrelInit(1, PortParams("COM1").c_str(), RecordEvent, 0);
             program = VadrelProgram(1, "<Program/>");
             VadrelDone(1);
             after = CreateObjectHere();
             stillInitialised = CoInitializeEx(nullptr, c.model);
             if (SUCCEEDED(stillInitialised)) CoUninitialize();
-            CoUninitialize();
+            held = EndComHere(c.model);
         });
         host.join();
         ASSERT_EQ(registered, 0);
         EXPECT_EQ(program, 0);
         EXPECT_EQ(after, S_OK);
         EXPECT_EQ(stillInitialised, S_FALSE);
+        EXPECT_EQ(held, c.initialisations) << "the driver's calls left the host thread more or fewer initialisations";
     }
 }
 
